The player API tests log in only with credentials that the fake panel knows, so nothing here covers a panel that refuses the login. A panel can refuse with a normal answer that carries auth 0, or with status 401, and the user has to hear about both. The tests should show that either refusal of a category list becomes a failure text without the password, also through the request worker. They should also show that a login counts as refused on those two answers, but not on other answers, on error statuses like 403 or from a silent panel.

The comment on the account() helper states the gap itself: the tests pass the same user and password there as to add_account(). Every connection built this way therefore carries a login the fake knows, and the fake's refusal is never triggered by a wrong password. The slot list agrees with this. It has a test for having no account at all, then the table of failures, and none whose name speaks of a login that the panel turns down.

That gap matters because a refusal has two shapes. FakeXtreamServer can refuse unknown credentials with {"user_info":{"auth":0}} under status 200, or with 401 Unauthorized, as chosen through set_refusal(). The second shape is an ordinary HTTP error. The first one is a successful exchange with valid JSON in it, so anything that looks at the status and the syntax alone takes it for an answer.

The program has two functions for this, both declared in the catalogue header. check_refusal() throws XtreamError for an answer that refuses the account where a list was expected, and it lets anything else pass. login_refused() asks the panel about an account and returns true for such an answer or for 401. For any other answer, and for a failure, it returns false. These are exact promises, so I can pin them down against the fake without touching the program.

Take the wrong password "wr@ng w0rd" for the user joe and a request for get_live_categories. With the auth 0 refusal, perform_request() should return the JSON object, because it does the GET, the status test and the decoding and nothing more. A helper that reports only what perform_request() throws then returns the empty string, which reads as success. With the 401 refusal the same helper returns a text that contains "401 Client Error: Unauthorized".

So I want a second helper, list_failure_of(), which passes the answer of perform_request() on to check_refusal() inside the same try block. For the example above it gives a non-empty text in both shapes, and for the password "right" it gives the empty string. I prefer this to changing failure_of(). That helper answers a narrower question, and its callers probably rely on it reporting just the exchange.

The two refusal shapes are needed by two tests, one that calls the functions directly and one that goes through the worker. I put the rows into add_refusal_rows(), and both _data slots call it, so the two tests cannot drift apart. The column by_status is a plain bool, which spares the table from handling the fake's enum as a column type. The column named holds the words that the failure has to contain.

For the auth 0 row I leave named empty. The header promises that check_refusal() names the refusal, but it does not give the wording, and I do not want to guess it. Since every string contains the empty string, the contains() check says nothing for that row. The separate check that the text is not empty carries the row instead. The 401 row can be strict, because its status line follows the usual form for HTTP errors.

The wrong password is chosen with care. The "@" has different raw and encoded forms, and the blank separates "w0rd" from the rest, so that piece stays recognisable however the blank is encoded. The test checks that "wr@ng", "wr%40ng" and "w0rd" are all absent from the failure text. This matters most for 401, where the message is likely to include the request's address, and the query of that address carries the password.

login_refused() then gets three questions on one fake. The known login must give false, the wrong one must give true, and the wrong one must give false again after server.stop(). The last case is the interesting one: the login is just as wrong as before, but nobody says so any more. Treating silence as a refusal would tell users that their password is bad whenever the panel is down.

A false result proves little if the function never asked. For the known login I therefore remember the number of requests before the call and check that it has grown afterwards. I do not demand an exact number, since the header does not say how many exchanges the question takes. I also build both connections before stopping the server, so the address in them does not depend on what a stopped server reports.

Other answers need a table of their own, because the fake refuses in only two ways. I replace the route of "/player_api.php" on the loopback server, which its header allows while it runs. The rows are auth 1, an empty list, a web page, a refusal cut off in the middle, 403 and 500. The cut-off row is the sharpest: the body {"user_info":{"auth":0 contains the telling words but is not a JSON document, so it counts as a failure and the result has to be false. The 403 row separates a forbidden answer from 401.

If the route were wrong, those rows would still pass, because the fake would accept the known login and the result would be false anyway. Checking that hits("/player_api.php") is above zero closes that hole. The path is the one the player API uses, so I expect the check to hold for every row.

The worker needs its own test, since the user hears about a refusal through its signals. XtreamRequestThread emits whatever the callable returns through resultReady, so an auth 0 object returned as it is would arrive as a result. The callable in the new test runs check_refusal() before returning, and the XtreamError has to come out as exactly one error signal, with no resultReady. The cancel flag is passed on to perform_request(), and after wait() returns true the spies can be read safely.

Two comments have to follow. The one on account() becomes false once a test passes a password that add_account() never got, so it needs to name that exception. The opening comment lists what is tested, and a refused login belongs in that list. No existing check has to change, and the helpers I add stay inside the unnamed namespace.

@@ -1,6 +1,6 @@
 // The player API against the fake Xtream server: server addresses as stored,
 // the query (order, form encoding, User-Agent), failures and their masking,
-// stream addresses, and the request worker.
+// a refused login, stream addresses, and the request worker.
 
 #include "fake_xtream.h"
 #include "loopback_server.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // The address comes from the running fake, so a request made with this connection reaches that
-// fake and no outside host. The tests pass the same user and password here as to add_account().
+// fake and no outside host. The tests pass the same user and password here as to add_account(),
+// except where the panel is to refuse the login.
 AccountConnection account(const FakeXtreamServer &fake, const QString &user, const QString &pass)
 {
     AccountConnection a;
@@ -44,6 +45,28 @@
     return QString();
 }
 
+// The error text of a request for a list, or "" when the panel took the login. Unlike failure_of()
+// this reads the answer too: a refusal may come with status 200, and then only the JSON tells.
+QString list_failure_of(const XtreamRequest &r)
+{
+    try {
+        check_refusal(perform_request(r));
+    } catch (const XtreamError &e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// The two ways a panel refuses a login, and words that the failure must contain. The wording for
+// "auth 0" is left open: that row asks only for some text.
+void add_refusal_rows()
+{
+    QTest::addColumn<bool>("by_status");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("auth 0") << false << "";
+    QTest::newRow("401") << true << "401 Client Error: Unauthorized";
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests. A slot whose name ends in _data is not a test itself: it
@@ -58,11 +81,17 @@
     void query_order_encoding_and_headers();
     void request_log_masks_the_credentials();
     void no_account_sends_nothing();
+    void refused_login_is_told_from_a_silent_panel_data();
+    void refused_login_is_told_from_a_silent_panel();
+    void other_answers_do_not_refuse_the_login_data();
+    void other_answers_do_not_refuse_the_login();
     void failures_name_what_failed_without_the_password_data();
     void failures_name_what_failed_without_the_password();
     void stream_addresses_data();
     void stream_addresses();
     void worker_signals();
+    void worker_reports_a_refused_login_data();
+    void worker_reports_a_refused_login();
     void worker_cancel_ends_a_held_request_quietly();
 };
 
@@ -184,6 +213,67 @@
         QCOMPARE(e.message(), QStringLiteral("Xtream account is not configured"));
     }
     QCOMPARE(server.requests().size(), 0);
+}
+
+void TestXtreamApi::refused_login_is_told_from_a_silent_panel_data()
+{
+    add_refusal_rows();
+}
+
+void TestXtreamApi::refused_login_is_told_from_a_silent_panel()
+{
+    QFETCH(bool, by_status);
+    QFETCH(QString, named);
+    LoopbackServer server;
+    FakeXtreamServer fake(server);
+    fake.add_account("joe", "right");
+    fake.set_refusal(by_status ? FakeXtreamServer::Refusal::Status401
+                               : FakeXtreamServer::Refusal::AuthZero);
+    fake.set_categories("live", R"([{"category_id":"1","category_name":"News"}])");
+    const AccountConnection taken = account(fake, "joe", "right");
+    const AccountConnection refused = account(fake, "joe", "wr@ng w0rd");
+
+    QCOMPARE(list_failure_of(prepare_request(taken, "get_live_categories")), QString());
+    const QString text = list_failure_of(prepare_request(refused, "get_live_categories"));
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(named), qPrintable(text));
+    QVERIFY2(!text.contains("wr@ng") && !text.contains("wr%40ng") && !text.contains("w0rd"),
+        qPrintable(text));
+
+    // "Not refused" counts only when the panel was really asked.
+    const qsizetype before = server.requests().size();
+    QVERIFY(!login_refused(taken));
+    QVERIFY(server.requests().size() > before);
+    QVERIFY(login_refused(refused));
+    // The login is as wrong as before, but a panel that is down does not say so.
+    server.stop();
+    QVERIFY(!login_refused(refused));
+}
+
+void TestXtreamApi::other_answers_do_not_refuse_the_login_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("auth 1") << 200 << QByteArray(R"({"user_info":{"auth":1}})");
+    QTest::newRow("empty list") << 200 << QByteArray("[]");
+    QTest::newRow("web page") << 200 << QByteArray("<html><body>Hi</body></html>");
+    // A refusal cut off in the middle is a broken answer, not a refusal.
+    QTest::newRow("truncated auth 0") << 200 << QByteArray(R"({"user_info":{"auth":0)");
+    QTest::newRow("403") << 403 << QByteArray();
+    QTest::newRow("500") << 500 << QByteArray();
+}
+
+void TestXtreamApi::other_answers_do_not_refuse_the_login()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    LoopbackServer server;
+    FakeXtreamServer fake(server);
+    fake.add_account("joe", "pw");
+    // This answer takes the place of the fake's own.
+    server.route("/player_api.php", { .status = status, .body = body });
+    QVERIFY(!login_refused(account(fake, "joe", "pw")));
+    QVERIFY(server.hits("/player_api.php") > 0);
 }
 
 void TestXtreamApi::failures_name_what_failed_without_the_password_data()
@@ -410,6 +500,41 @@
     QCOMPARE(early_result.size(), 0);
 }
 
+void TestXtreamApi::worker_reports_a_refused_login_data()
+{
+    add_refusal_rows();
+}
+
+void TestXtreamApi::worker_reports_a_refused_login()
+{
+    QFETCH(bool, by_status);
+    QFETCH(QString, named);
+    LoopbackServer server;
+    FakeXtreamServer fake(server);
+    fake.add_account("joe", "right");
+    fake.set_refusal(by_status ? FakeXtreamServer::Refusal::Status401
+                               : FakeXtreamServer::Refusal::AuthZero);
+    const XtreamRequest prepared
+        = prepare_request(account(fake, "joe", "wrong"), "get_live_categories");
+    // The worker hands on whatever the callable returns, so the callable has to test the answer.
+    XtreamRequestThread worker(
+        [prepared](const QString &, const QVariantMap &, const std::atomic<bool> &c) {
+            const Json answer = perform_request(prepared, &c);
+            check_refusal(answer);
+            return QVariant::fromValue(answer);
+        },
+        "get_live_categories");
+    QSignalSpy result(&worker, &XtreamRequestThread::resultReady);
+    QSignalSpy error(&worker, &XtreamRequestThread::error);
+    worker.start();
+    QVERIFY(worker.wait(5000));
+    QCOMPARE(result.size(), 0);
+    QCOMPARE(error.size(), 1);
+    const QString text = error.first().first().toString();
+    QVERIFY(!text.isEmpty());
+    QVERIFY2(text.contains(named), qPrintable(text));
+}
+
 void TestXtreamApi::worker_cancel_ends_a_held_request_quietly()
 {
     LoopbackServer server;
